Make Jump work in levels whose world gravity pulls up. Today the ground probes look only below the character, so it cannot jump from a ceiling it rests on. A take-off that is allowed some other way, such as by a spare air jump, computes a NaN speed. The rising and falling gravity multipliers are also swapped.

Under upward gravity the ceiling should count as the ground for isGrounded(), for the jump phase and for the animator. A jump should lead down from it at the usual jumpHeight speed, and floor contact, current or recent, should not earn a jump. Behaviour under downward or zero gravity must stay as it is.

Jump assumes that gravity points down, and the assumption sits in several places. `CheckIfGrounded` casts its two rays from `p.y - s.y / 2` along `{0, -1}`. `FixedUpdate` takes its contact from `ground->OnGround()` and treats a positive vertical velocity as rising. `TakeOff` computes `std::sqrt(-2.0f * g * jumpHeight)` and adds the result to `velocity.y`. PhysicsWorld has a public `SetGravity`, so nothing stops a level from turning gravity round, and then each of these goes wrong in its own way.

The speed is the worst of them. With `jumpHeight` 3 and a gravity of -9.81, the root is taken of 58.86 and gives about 7.67. With +9.81 the argument is -58.86, the result is NaN, and `body->SetVelocity(velocity)` hands that NaN to the physics body. With `maxAirJumps` at 0, a character resting on a ceiling normally never gets that far, because neither the downward probes nor Ground reports anything and the press is simply dropped. With `maxAirJumps` at 1, the first condition in `TakeOff` lets the jump through and the velocity is lost.

I want one value that says which way a jump leads: -1 where `gravity().y` is positive, and +1 otherwise. Zero gravity stays on the +1 side, so it keeps its present path. Multiplying the vertical velocity by this value gives `rise`, which is positive when the character moves against gravity, whichever way gravity points. The comparisons in `FixedUpdate` and `TakeOff` can then keep their shape and read `rise` instead of the raw y component. A separate branch for upward gravity would duplicate the take-off formula and the choice of multiplier, and the two copies could drift apart.

The probes follow from the same value. For a character at y 5 with a scale of 1, the rays start at 4.5 and go down today. Under upward gravity they will start at 5.5 and go up, with the same `deltaBuffer` and `groundMask`. Under downward gravity the origin is still 4.5 and the direction is still `{0, -1}`.

Ground needs more care. It accepts only contact normals that point nearly straight up, so a ceiling never makes it report contact, and I cannot widen that from here. For upward gravity I therefore let `CheckIfGrounded` stand in for it inside the fixed step. I cast afresh rather than reuse `isGrounded_`, because several fixed steps can run in one frame and the stored result may date from before a take-off. The jump phase would then reset in mid-air.

A fresh cast alone is not enough either. The rays reach `deltaBuffer` past the edge, and that field may be set as high as 1, so they can still hit the ceiling a few steps after the character has left it. For that reason the ceiling counts only while `rise` is at most a small rest speed of 0.01. I do not compare with exactly zero, since the contact solver probably leaves rounding noise in a resting body's velocity. The `tookOff_` check still applies in both directions.

The coyote window compares the clock with `ground->LastTimeOnGround()`, which records floor contacts only. Under upward gravity it would allow a jump straight into a floor the character is still touching, and that would use up the jump phase. I restrict the window to downward gravity. A coyote window for ceilings would need a timestamp that Jump does not keep, so walking off the edge of a ceiling gives no such grace. `LateUpdate` has the same dependence on Ground, so there the animator gets `isGrounded_` when gravity pulls up. That is this frame's probe result.

Here is one falling case with a gravity of +9.81 and `velocity.y` at +4, which means the character falls toward the ceiling. The present lines see a positive speed and choose `upwardMovementMultiplier`, while the new ones get a `rise` of -4 and choose `downwardMovementMultiplier`. If a take-off is allowed at that moment, `jumpSpeed` becomes about 11.67 and `velocity.y` ends at about -7.67. That is the mirror image of a jump from the same fall under normal gravity.

Tests should pin that mirror image: a take-off from a ceiling with a finite speed of about -7.67, `isGrounded()` true while resting there, and the phase back at 0 after landing on it again. With a large `deltaBuffer`, the phase should stay at 1 while the character moves away. A press while touching a floor under upward gravity, with no air jumps, should do nothing. For downward gravity `2.0f * std::abs(g)` equals `-2.0f * g`, and the direction factor is 1, so existing expectations should hold as they are.

@@ -1,4 +1,5 @@
-// Jump: latch and probe per frame, take-off and gravity per fixed step.
+// Jump: latch and probe per frame, take-off and gravity per fixed step. Where gravity pulls up, the
+// ceiling is the ground: it is probed per fixed step as well, and a jump leads down from it.
 #include "gameplay/core/jump.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 #include "gameplay/core/required.h"
 
 namespace Core {
+
+namespace {
+
+// Speed away from a ceiling, in units per second, up to which a character touching it still rests
+// there: the contact solver may leave a rounding error in the velocity of a resting body.
+constexpr float kRestSpeed = 0.01f;
+
+// The vertical direction of a jump, against the world's gravity: -1 where gravity pulls up, else +1.
+float JumpDirection() {
+    return engine::PhysicsWorld::Get().gravity().y > 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void Jump::Awake() {
     body = GetComponent<engine::PhysicsBody>();
@@ -32,46 +46,58 @@
 bool Jump::CheckIfGrounded() const {
     const engine::Vec3 p = transform().position();
     const engine::Vec3 s = transform().localScale();
-    const float bottom = p.y - s.y / 2;
+    const float dir = JumpDirection();
+    const float foot = p.y - dir * s.y / 2;  // the edge that gravity pulls toward the ground
     auto& world = engine::PhysicsWorld::Get();
-    const engine::Vec2 down{0, -1};
-    return world.RayCast({p.x - s.x / 2 + 0.25f, bottom}, down, deltaBuffer, groundMask) ||
-           world.RayCast({p.x + s.x / 2 - 0.25f, bottom}, down, deltaBuffer, groundMask);
+    const engine::Vec2 toGround{0, -dir};
+    return world.RayCast({p.x - s.x / 2 + 0.25f, foot}, toGround, deltaBuffer, groundMask) ||
+           world.RayCast({p.x + s.x / 2 - 0.25f, foot}, toGround, deltaBuffer, groundMask);
 }
 
 void Jump::FixedUpdate() {
     // Box2D evaluates a step's contacts before it moves the bodies, so the step that took off still
     // reports the floor. Counting that report would end the jump phase one step into the jump and
     // let a press while rising take off again (through the coyote window).
-    onGround = ground->OnGround() && !tookOff_;
+    // Ground never counts a ceiling, so where gravity pulls up the probes stand in for it. They reach
+    // deltaBuffer past the edge, hence a character moving away from the ceiling is not on it.
+    velocity = body->velocity();
+    const float dir = JumpDirection();
+    const float rise = dir * velocity.y;  // against gravity, before any take-off of this step
+    const bool touching = dir > 0 ? ground->OnGround() : (rise <= kRestSpeed && CheckIfGrounded());
+    onGround = touching && !tookOff_;
     tookOff_ = false;
-    velocity = body->velocity();
     if (onGround) jumpPhase_ = 0;
     if (desiredJump) {
         desiredJump = false;
         if (jumpPhase_ <= 0) TakeOff();
     }
-    const float vy = body->velocity().y;
-    body->SetGravityScale(vy > 0 ? upwardMovementMultiplier : vy < 0 ? downwardMovementMultiplier : defaultGravityScale);
+    body->SetGravityScale(rise > 0   ? upwardMovementMultiplier
+                          : rise < 0 ? downwardMovementMultiplier
+                                     : defaultGravityScale);
     body->SetVelocity(velocity);
 }
 
 void Jump::TakeOff() {
-    const bool allowed = jumpPhase_ < maxAirJumps || (jumpPhase_ <= 0 && isGrounded_) || onGround ||
-                         engine::Time::time() < ground->LastTimeOnGround() + coyoteTime;
+    const float dir = JumpDirection();
+    // Ground's time is that of floors, so the coyote window does not apply where gravity pulls up.
+    const bool coyote = dir > 0 && engine::Time::time() < ground->LastTimeOnGround() + coyoteTime;
+    const bool allowed = jumpPhase_ < maxAirJumps || (jumpPhase_ <= 0 && isGrounded_) || onGround || coyote;
     if (!allowed) return;
     GameSound::PlayJump();
     jumpPhase_ += 1;
     tookOff_ = true;
     const float g = engine::PhysicsWorld::Get().gravity().y;
-    jumpSpeed = std::sqrt(-2.0f * g * jumpHeight);
-    if (velocity.y > 0) jumpSpeed = std::max(jumpSpeed - velocity.y, 0.0f);
-    else if (velocity.y < 0) jumpSpeed = jumpSpeed + std::abs(velocity.y);
-    velocity.y += jumpSpeed;
+    const float rise = dir * velocity.y;
+    jumpSpeed = std::sqrt(2.0f * std::abs(g) * jumpHeight);
+    if (rise > 0) jumpSpeed = std::max(jumpSpeed - rise, 0.0f);
+    else if (rise < 0) jumpSpeed = jumpSpeed + std::abs(rise);
+    velocity.y += dir * jumpSpeed;
 }
 
 void Jump::LateUpdate() {
-    if (animator) animator->SetOnGrounded(ground->OnGround());
+    if (!animator) return;
+    // A ceiling is known from this frame's probes only.
+    animator->SetOnGrounded(JumpDirection() > 0 ? ground->OnGround() : isGrounded_);
 }
 
 }  // namespace Core
